When a monitor is removed or the resolution shrinks, a form in the normal window state can end up with its caption on no monitor, and the user cannot drag it back. After a display change, such a form should return to the nearest monitor's work area, at the same size.

The form's style is WS_POPUP with a caption and WS_EX_TOOLWINDOW, and it has no system menu. The caption is therefore the only handle the user has for moving it, and a tool window gets no taskbar button to recover it from. WindowProc has no case for WM_DISPLAYCHANGE, so the form does nothing of its own when the desktop shrinks under it. Windows may relocate some windows itself, but I do not want to depend on that, least of all for a hidden form that is shown later.

WM_DISPLAYCHANGE is the right moment to act. Correcting positions inside Move would also override a caller that deliberately asks for an off-screen position, and it would miss a form that was placed correctly before the monitor disappeared. I test a strip as high as SM_CYSMCAPTION at the top of the frame instead of the whole window, because a form whose lower edge alone is visible still cannot be dragged. A file-local function taking the HWND is enough, so the class declaration stays as it is.

Take a form 300 by 200 pixels at left 2500, top 100, on a second monitor that is then unplugged, leaving a work area of 1920 by 1040 that starts at 0, 0. Today this code leaves it at 2500, 100. With the change, the strip meets no monitor and the form goes to 1620, 100. A form of that size at left 1900 still shows 20 pixels of its caption, so it stays where it is.

If the form is larger than the work area, its top left corner takes priority, which keeps the caption in view. Minimized and maximized forms are skipped, since their current frame is not the position the user chose. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and focus are kept and a hidden form stays hidden. Callers will notice that Rect gives the new left and top after such a move; its width and height should probably stay the same, which a test should confirm alongside the two positions above.

@@ -7,6 +7,8 @@
  * handle lives on until the object is destroyed.
  */
 #include "windows/forms/Win32Form.h"
+
+#include <algorithm>
 
 #include "runtime/RuntimeError.h"
 #include "windows/forms/Win32Fonts.h"
@@ -24,6 +26,24 @@
 // A small caption bar and a fixed frame, no system menu and so no buttons.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Moves a window whose caption lies on no monitor into the work area of the nearest one: without
+// the caption, the user has nothing to drag the window back by.
+void BringOnScreen(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const RECT caption{frame.left, frame.top, frame.right,
+                     frame.top + GetSystemMetrics(SM_CYSMCAPTION)};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // A window larger than the work area keeps its top left corner, and so its caption, in view.
+  const LONG x = std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
+  const LONG y = std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -208,6 +228,10 @@
           return 0;
         }
       break;
+    case WM_DISPLAYCHANGE:
+      // The frame of a minimized or maximized window is not the place the user gave it.
+      if (WindowState() == WindowStates::vbNormal) BringOnScreen(Handle());
+      break;
     case WM_CLOSE:
       // Whoever asks, the form unloads; the window itself stays until the form goes.
       Unload();
